In a FROM=TO folder rule, a folder here given as `~` or `~/Music` is taken literally, because shells commonly leave a tilde in mid-argument alone. Let such a TO mean the user's home folder, so the rule points at the folder they meant.

`parseArgument` passes everything after the first `=` to `parse` exactly as typed. A user who writes `C:/Users/x/Music/=~/old` expects the shell to replace the tilde, but shells generally expand it only at the start of a word, and here it follows FROM. The rule therefore gets `~/old`, a relative path through a folder literally called `~`. Since TO is documented as not checked, no error tells the user, and the mapped files probably just show up as missing.

I expand the tilde in `parseArgument` rather than in `parse`. The library-elsewhere code calls `parse` directly with a chosen folder, which is presumably a full path already, so the shorthand belongs only to the typed form. The home folder comes from `HOME`, which is also what a shell uses. I read it with `qgetenv` and convert it with `fileNameFromBytes`, because this program keeps file names byte-exact and a home folder's name need not be valid UTF-8.

With `HOME` set to `/home/user`, a TO of `~/old` reaches `parse` as `~/old` today and as `/home/user/old` afterwards. A bare `~` becomes `/home/user/`. Putting the home folder through `withTrailingSlash` and then appending what follows `~/` avoids a doubled slash when `HOME` already ends in one, and it also works when `HOME` is `/`. `~name/x`, `/mnt/~/x` and an empty TO pass through unchanged, and so does a tilde path when `HOME` is unset or empty. The one loss is that a relative folder really named `~` must now be written `./~`.

Tests should set `HOME` and pin down `~`, `~/old`, `~name/x` and a tilde in the middle of TO, plus the case without `HOME`. The command line calls `parseArgument` to check the argument; it still has to be checked that the rule finally used is built by the same function and not by splitting the text again.

@@ -50,6 +50,20 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// "~" and "~/..." with the user's home folder in place of the '~', as a shell expands them. "~name"
+// and a '~' further in are ordinary names and stay.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Taken as bytes, since the name of a home folder need not be valid UTF-8.
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return path;
+    // mid(2) is what follows "~/", and empty for "~" alone.
+    return withTrailingSlash(fileNameFromBytes(home)) + path.mid(2);
 }
 
 bool existsOnDisk(const QString& path)
@@ -114,7 +128,9 @@
             *error = QStringLiteral("'%1' is not FROM=TO").arg(text);
         return std::nullopt;
     }
-    return parse(text.left(equals), text.mid(equals + 1), error);
+    // A shell leaves a '~' after the '=' alone, since it does not begin the argument. parse itself
+    // takes TO as it is: only a typed argument uses this shorthand.
+    return parse(text.left(equals), withHomeExpanded(text.mid(equals + 1)), error);
 }
 
 struct LibraryFiles::Folder {
